What each schedule frequency means is spelled out several times over. The accepted type texts, the weekly and monthly start-day limits, the step to the next start and the error wording are repeated between decoding, validation and the calculation of the next start, and the weekly/monthly distinction travels as a bare bool. A correction to one copy can easily miss another, so that a schedule is accepted under one reading and triggered under another. State these facts once and let decoding, validation and the next-start calculation all follow them. Results, error codes and message texts must stay exactly as they are.

The knowledge of what a frequency is currently sits in several places. ScheduleFrequencyT::UnmarshalJSON compares the text with kNone, kOnce, kDaily, kWeekly and kMonthly in one long condition. ValidateAndGetScheduleFromStr goes through the same five constants again in an if/else chain, and CalcNextTriggerTimeForSchedule compares with four of them a third time to pick NextOnce, NextDaily or NextInPeriod.

The details attached to each frequency are scattered in the same way. The start-day limits 7 and 31 are a ternary inside validation. The steps of seven days and one month are literals in the two RollOver calls at the end of NextInPeriod, and the one-day step is in NextDaily. NextInPeriod and validation each derive the word for messages from a bool called weekly.

The message texts are copied too. The start-time conversion message exists in CheckStartTime, again in NextDaily with "daily" written into the literal, and again in NextInPeriod. The start-date conversion message and the "Invalid start-date offset(%d)" message exist both in NextInPeriod and in validation. Creating or modifying a tier validates the text and then calculates a start from the decoded record, so the two halves have to agree on how a field is read. Today only careful copying makes them agree.

I want one small constant table with a row per frequency: its type text, the word used in messages, the highest start day, and the step in days or months. A lookup by text returns the row or nullptr. Decoding then only asks whether a row exists, while validation and the calculation take the row and read the facts from it.

I considered an enum with a switch in each function. That would replace the string comparisons, but it would still leave the limits, steps and words in separate switches, which is the actual problem. I also considered storing a parsed form inside ScheduleT. That would change the record, which is stored and travels as JSON strings, and it would reach far beyond this job. A table private to the file touches neither the declarations nor the stored form.

One oddity has to survive. When a monthly start date is not a number, the message says "Monthly" with a capital letter, while the other monthly messages say "monthly". Both the validator and the calculation do this today, so the row carries a separate date_word for that one message. Tidying the capital would be a visible change of text, and nobody has asked for one.

The start date needs two levels of strictness. Validation refuses a day below 1 or above the limit, but NextInPeriod refuses only *sd <= 0. A stored monthly row with day 40 therefore still gets a calculated start today. I keep that difference: ReadStartDay converts the text and refuses a day below 1, and both sides use it, while the upper limit is checked only in CheckStartDate, on the validation path. Folding the limit into the shared reader would turn such a row from one with a start into one with an error.

NextDaily and NextInPeriod can become one function, because a daily schedule is the same sum with a period of a single day. The start day is then 1 and today is also day 1 of the period, so both day terms vanish and only the start time remains. The one real difference is the error when the sum falls outside the supported range: daily reports the start-time message, and the other two report the start-date offset. NextRepeated keeps that distinction by testing whether the row has a start day at all.

Take a weekly schedule with startdate "3" and starttime "3600", calculated at noon on a Wednesday, which is weekday 4 when Sunday counts as 1. The present code passes 2 days, 3600 seconds and minus 3 days to DaysAndSeconds, which comes to -82800 seconds. Measured from a midnight on an ordinary day, that is Tuesday at 01:00. It lies before now, so RollOver moves it by seven days. Under the new code day is 3 and first is 4, the sum is the same -82800, and the seven days come from the weekly row.

Now take the same schedule with startdate "0". Both validation and NextInPeriod answer "Error occurred converting schedule start date for weekly schedule, Invalid start-date offset(0)" today, each from its own copy of the format. Afterwards both get it from BadStartDay by way of ReadStartDay. With startdate "8", validation still refuses the schedule with offset(8), now because 8 exceeds the max_day of 7 in the weekly row.

RollOver takes days and months as two adjacent ints, where a swapped pair would compile silently. Passing the row instead removes that risk and keeps the pairing of steps in the table. Its arithmetic does not change: the span is still 31 days for a monthly step and the number of days otherwise, and both AddDate calls still receive the same values.

The order of the checks matters as well, because a record with two faults reports only the first. Validation looks at the start date, then the start time, then the duration, and returns early for "none". The calculation reads the start day before the start time. I keep both orders. An unknown type still fails in decoding with "Invalid data for schedule type" and a missing one still fails validation with "Invalid schedule type", both with ErrInvalidScheduleFrequency, and either still gives noTime in the calculation, because the lookup finds no row.

NextOnce stays a separate function. It parses a calendar date and moves the wall time into a fixed zone, and it has a single error text that covers both of its fields, so it shares nothing useful with the repeating frequencies. Only the start-date check of "once" in validation moves, next to the checks for the other types, and its text is unchanged. In the table its word is "one time", because that is what the validation messages already say.

Tests should pin that nothing observable moves. Useful cases are each of the five types through decoding and validation, a non-numeric monthly start date for the capitalised word, days 0, 7, 8, 31 and 32 at the limits, and a non-empty start date for daily. For the calculation I would pin a stored monthly day above 31, a daily start time large enough to leave the supported range, and an unknown type. Existing expectations for these cases should hold without change, because every format string and every bound carries over.

@@ -20,20 +20,88 @@
 constexpr std::int64_t kMinUnix = -62135596800;
 constexpr std::int64_t kMaxUnix = 253402300799;
 
+// What sets one frequency apart: its words in messages, the start days it
+// takes and the step from one start to the next.
+struct FrequencyRule {
+  std::string_view type;       // its text in ScheduleFrequencyT
+  std::string_view word;       // its name in messages
+  std::string_view date_word;  // the same where a start day is not a number
+  std::int64_t max_day;        // start days run from 1 to this; 0: has none
+  int days;                    // one step in days,
+  int months;                  // or in months; both 0: does not repeat
+};
+
+constexpr FrequencyRule kRules[] = {
+    {kNone, "none", "none", 0, 0, 0},
+    {kOnce, "one time", "one time", 0, 0, 0},
+    {kDaily, "daily", "daily", 0, 1, 0},
+    {kWeekly, "weekly", "weekly", 7, 7, 0},
+    {kMonthly, "monthly", "Monthly", 31, 0, 1},
+};
+
+// The rule of a frequency text, or nullptr for an unknown one.
+const FrequencyRule* FindRule(std::string_view type) {
+  for (const FrequencyRule& rule : kRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
 template <class... A>
 wyrerr::Error Invalid(wyrerr::Err cause, std::string_view format, const A&... args) {
   return wyrerr::New(wyrerr::ErrInvalidSchedule, vfmt::Sprintf(format, args...), std::move(cause));
 }
 
+wyrerr::Error BadStartTime(wyrerr::Err cause, std::string_view word) {
+  return Invalid(std::move(cause),
+                 "Error occurred converting schedule start time for %s schedule", word);
+}
+
 wyrerr::Err CheckStartTime(const std::string& text, std::string_view word) {
   auto st = numtext::Atoi(text);
-  if (!st)
-    return Invalid(st.err(), "Error occurred converting schedule start time for %s schedule", word);
+  if (!st) return BadStartTime(st.err(), word);
   // Below -86399 one roll-over could not bring the start past now.
   if (*st > kMaxStartTime || *st < -kMaxStartTime) {
     return Invalid(nullptr, "Invalid start time(seconds) for %s schedule, start-time: %d seconds",
                    word, *st);
   }
+  return nullptr;
+}
+
+wyrerr::Error BadStartDay(const FrequencyRule& rule, std::int64_t day) {
+  return Invalid(nullptr,
+                 "Error occurred converting schedule start date for %s schedule, Invalid "
+                 "start-date offset(%d)",
+                 rule.word, day);
+}
+
+// A weekly or monthly start day, at least 1. The upper limit is left to
+// CheckStartDate: old rows may hold a later day and still get their starts.
+wyrerr::Result<std::int64_t> ReadStartDay(const std::string& text, const FrequencyRule& rule) {
+  auto day = numtext::Atoi(text);
+  if (!day) {
+    return Invalid(day.err(), "Error occurred converting schedule start date for %s schedule",
+                   rule.date_word);
+  }
+  if (*day < 1) return BadStartDay(rule, *day);
+  return day;
+}
+
+wyrerr::Err CheckStartDate(const std::string& text, const FrequencyRule& rule) {
+  if (rule.type == kOnce) {
+    auto date = wyrtime::Parse(kDateLayout, text);
+    if (date) return nullptr;
+    return Invalid(date.err(), "Error occurred converting schedule date for %s schedule",
+                   rule.word);
+  }
+  if (rule.max_day == 0) {
+    if (text.empty()) return nullptr;
+    return Invalid(nullptr, "Invalid schedule, start date should be empty for %s schedule",
+                   rule.word);
+  }
+  auto day = ReadStartDay(text, rule);
+  if (!day) return day.err();
+  if (*day > rule.max_day) return BadStartDay(rule, *day);
   return nullptr;
 }
 
@@ -82,16 +150,16 @@
 // The first of t, t + 1 step, t + 2 steps ... that is not before now.
 // One step is the usual case; more only for start times at or below one
 // day before midnight, which validation refuses but old rows may hold.
-Time RollOver(const Time& now, Time t, int days, int months) {
+Time RollOver(const Time& now, Time t, const FrequencyRule& rule) {
   if (!now.After(t)) return t;
-  const std::int64_t span = (months != 0 ? 31 : days) * kDay;
+  const std::int64_t span = (rule.months != 0 ? 31 : rule.days) * kDay;
   const std::int64_t behind = (now.Unix() - t.Unix()) / span;
   if (behind > 2) {
     const int k = static_cast<int>(behind - 1);
-    t = t.AddDate(0, months * k, days * k);
+    t = t.AddDate(0, rule.months * k, rule.days * k);
   }
   do {
-    t = t.AddDate(0, months, days);
+    t = t.AddDate(0, rule.months, rule.days);
   } while (now.After(t));
   return t;
 }
@@ -115,41 +183,24 @@
   return at.After(now) ? at : noTime();
 }
 
-wyrerr::Result<Time> NextDaily(const ScheduleT& s, const Time& now) {
-  constexpr std::string_view kStartTimeText =
-      "Error occurred converting schedule start time for daily schedule";
+// Daily, weekly and monthly: the period's first day plus (start day - 1)
+// days. A daily schedule's period is today alone, its start day 1.
+wyrerr::Result<Time> NextRepeated(const FrequencyRule& rule, const ScheduleT& s, const Time& now) {
+  std::int64_t day = 1;
+  int first = 1;  // today's number within the period
+  if (rule.max_day != 0) {
+    auto sd = ReadStartDay(s.StartDate, rule);
+    if (!sd) return sd.err();
+    day = *sd;
+    first = rule.months != 0 ? now.Calendar().day : GetWeekdayFromTime(now);
+  }
   auto st = numtext::Atoi(s.StartTime);
-  if (!st) return Invalid(st.err(), kStartTimeText);
-  auto t = AddSeconds(DayStart(now), *st);
-  if (!t) return Invalid(nullptr, kStartTimeText);
-  return RollOver(now, *t, 1, 0);
-}
-
-// Weekly and monthly: the period's first day plus (startdate - 1) days.
-wyrerr::Result<Time> NextInPeriod(const ScheduleT& s, const Time& now, bool weekly) {
-  const std::string_view word = weekly ? "weekly" : "monthly";
-  auto sd = numtext::Atoi(s.StartDate);
-  if (!sd) {
-    return Invalid(sd.err(), "Error occurred converting schedule start date for %s schedule",
-                   weekly ? "weekly" : "Monthly");
-  }
-  const auto bad_offset = [&] {
-    return Invalid(nullptr,
-                   "Error occurred converting schedule start date for %s schedule, Invalid "
-                   "start-date offset(%d)",
-                   word, *sd);
-  };
-  if (*sd <= 0) return bad_offset();
-  auto st = numtext::Atoi(s.StartTime);
-  if (!st) {
-    return Invalid(st.err(), "Error occurred converting schedule start time for %s schedule", word);
-  }
-  const int first = weekly ? GetWeekdayFromTime(now) : now.Calendar().day;
-  auto offset = DaysAndSeconds(*sd - 1, *st, -(std::int64_t{first} - 1) * kDay);
+  if (!st) return BadStartTime(st.err(), rule.word);
+  auto offset = DaysAndSeconds(day - 1, *st, -(std::int64_t{first} - 1) * kDay);
   std::optional<Time> t;
   if (offset) t = AddSeconds(DayStart(now), *offset);
-  if (!t) return bad_offset();
-  return weekly ? RollOver(now, *t, 7, 0) : RollOver(now, *t, 0, 1);
+  if (!t) return rule.max_day != 0 ? BadStartDay(rule, day) : BadStartTime(nullptr, rule.word);
+  return RollOver(now, *t, rule);
 }
 
 }  // namespace
@@ -165,7 +216,7 @@
     }
     text = in.text();
   }
-  if (text != kNone && text != kOnce && text != kDaily && text != kWeekly && text != kMonthly) {
+  if (FindRule(text) == nullptr) {
     return wyrerr::New(wyrerr::ErrInvalidScheduleFrequency,
                        vfmt::Sprintf("Invalid data for schedule type, data: %s", text));
   }
@@ -198,42 +249,15 @@
 wyrerr::Result<ScheduleT> ValidateAndGetScheduleFromStr(std::string_view text) {
   ScheduleT s;
   if (wyrerr::Err err = jsoncodec::Decode(text, s)) return err;
-  const std::string& type = s.Type.value;
-  wyrerr::Err err;
-  if (type == kNone) {
-    return s;
-  } else if (type == kOnce) {
-    auto date = wyrtime::Parse(kDateLayout, s.StartDate);
-    if (!date) {
-      return Invalid(date.err(), "Error occurred converting schedule date for one time schedule");
-    }
-    err = CheckStartTime(s.StartTime, "one time");
-  } else if (type == kDaily) {
-    if (!s.StartDate.empty()) {
-      return Invalid(nullptr, "Invalid schedule, start date should be empty for daily schedule");
-    }
-    err = CheckStartTime(s.StartTime, "daily");
-  } else if (type == kWeekly || type == kMonthly) {
-    const bool weekly = type == kWeekly;
-    const std::string_view word = weekly ? "weekly" : "monthly";
-    auto sd = numtext::Atoi(s.StartDate);
-    if (!sd) {
-      return Invalid(sd.err(), "Error occurred converting schedule start date for %s schedule",
-                     weekly ? "weekly" : "Monthly");
-    }
-    if (*sd < 1 || *sd > (weekly ? 7 : 31)) {
-      return Invalid(nullptr,
-                     "Error occurred converting schedule start date for %s schedule, Invalid "
-                     "start-date offset(%d)",
-                     word, *sd);
-    }
-    err = CheckStartTime(s.StartTime, word);
-  } else {
+  const FrequencyRule* rule = FindRule(s.Type.value);
+  if (rule == nullptr) {
     return wyrerr::New(wyrerr::ErrInvalidScheduleFrequency,
-                       vfmt::Sprintf("Invalid schedule type %s", type));
-  }
-  if (err) return err;
-  if ((err = CheckDuration(s.Duration))) return err;
+                       vfmt::Sprintf("Invalid schedule type %s", s.Type.value));
+  }
+  if (rule->type == kNone) return s;
+  if (wyrerr::Err err = CheckStartDate(s.StartDate, *rule)) return err;
+  if (wyrerr::Err err = CheckStartTime(s.StartTime, rule->word)) return err;
+  if (wyrerr::Err err = CheckDuration(s.Duration)) return err;
   return s;
 }
 
@@ -241,12 +265,10 @@
                                                              bool afterRun, const ScheduleT& s,
                                                              const wyrtime::Clock& clock) {
   const Time now = clock.Now().Local();
-  const std::string& type = s.Type.value;
-  if (type == kOnce) return NextOnce(afterRun, s, now);
-  if (type == kDaily) return NextDaily(s, now);
-  if (type == kWeekly) return NextInPeriod(s, now, true);
-  if (type == kMonthly) return NextInPeriod(s, now, false);
-  return noTime();
+  const FrequencyRule* rule = FindRule(s.Type.value);
+  if (rule == nullptr || rule->type == kNone) return noTime();
+  if (rule->type == kOnce) return NextOnce(afterRun, s, now);
+  return NextRepeated(*rule, s, now);
 }
 
 wyrerr::Result<wyrtime::Time> CalcNextStopRunTimeForSchedule(std::string_view tier,
